The mail HTML fuzz target cleans every input only through the plain `Sanitize` call. The overload of `Sanitize` that takes a stop token is never run, and neither is a parse with one. Any difference between the stoppable and the plain forms would go unnoticed.

We want the target to hold both to their documented behaviour on every input. While no stop is requested, they give the same result as the plain call, with remote images blocked and with them allowed. When the stop was requested before the call, they give no result.

The entry point runs the cleaner through the two-argument `emails::Sanitize(in, true)`, with a counterpart that blocks remote images, and then checks what came out. `CheckCleaned` parses the cleaned body with `emails::html::parse(c.Body)`, which leaves the stop token at its default. A default-constructed `std::stop_token` has no stop state, so in these calls no stop can ever be requested.

The package also declares a `Sanitize` that takes a `std::stop_token` and returns an optional `Cleaned`. Its contract has two halves: it does the same as the plain call, and it returns none when the stop was requested before the cleaning ended. `html::parse` makes a similar promise about the tree. Both are properties that must hold for any input, which is exactly what a fuzz target is suited to check.

The two-argument `Sanitize` probably forwards to the stoppable one with an empty token, though that would have to be checked. Even if it does, the present calls only exercise the path where stopping is impossible. A token from a live `std::stop_source` takes the other path: stopping is possible and has simply not been requested. That is the case a cancellable caller is in most of the time, so I compare it with the plain result.

The comparison needs equality on `Cleaned`, which is declared as a plain struct without a comparison operator. The entry point already spells out `Body` and `Styles` by hand for the mail with nothing remote. I put the comparison into a small helper, `same`, which covers `Remote` as well, and use it in both places. The existing check does not change its verdict, because the entry point has already required `blocked.Remote == allowed.Remote` by then.

`CheckStoppable` takes the input, the remote-image choice and the plain result that the entry point already holds, so the plain cleaning is not repeated. It first requires that the live call has a value, since dereferencing an empty optional would be undefined behaviour and would hide the real finding. `Check` aborts on failure, so the comparison after it is only reached with a value. It then requests the stop on the same source and requires that a second call returns none. I run this for both remote-image settings, as each may take its own branches in the cleaner.

For the parse, I compare serialised trees rather than walk two trees side by side. `html::render` turns a node and everything under it into text, and two optional strings compare directly. The helper `rendered` returns none when the parse does. This matters for markup beyond the parser's bounds: the plain and the live parse must both refuse it, and two empty optionals are equal, so no special case is needed. The comparison cannot detect a difference that the serialiser does not write out, but it covers what the output depends on.

Take the input `<p>hi</p>`. Today it goes through the plain calls only, and a stoppable `Sanitize` that lost the paragraph or ignored its token would pass. With the new checks, the live call must give the same `Body`, `Styles` and `Remote` as the plain one, and the call after `request_stop()` must give an empty optional. The parse must likewise render to the same text with the live token, and give none once the stop is requested.

The empty input is the other useful example. There is almost nothing to clean, so an implementation that looks at the token only once in many nodes might finish before it looks. The declared contract makes no exception for short documents: a stop requested before the call was requested before the cleaning ended, so the answer must still be none. The new checks pin that down for an input of any length, including the empty one.

I considered requesting the stop from a second thread while the cleaning runs. The moment of the stop would then depend on scheduling, so an input kept for one failure might not reproduce it. A fuzz target needs the same input to give the same outcome, so I test only the two states that are fixed before the call. I also leave the input format alone: spending a leading byte on choosing a mode would change what the target makes of inputs that are already kept.

The price is extra work per input: one more full cleaning for each remote-image setting and two more full parses, while the calls that start stopped should end early. I find that acceptable, since the target already cleans each input twice. The checks are themselves the test, so nothing else needs to pin them down. The comment at the top, which lists the properties that the target holds, has to name the new ones, and the file needs `<optional>` and `<stop_token>` for the types that it now uses directly.

@@ -4,10 +4,14 @@
 // links, no style that reads as active CSS, and with remote images off no
 // image or background that loads from the network); a mail that the cleaner
 // finds nothing remote in cleans the same whether remote images are allowed
-// or not; the collected style sheets cannot end their style element.
+// or not; the collected style sheets cannot end their style element; a
+// cleaning or a parse given a stop token does the same as one without while
+// no stop is asked for, and gives nothing when it was asked for beforehand.
 //
 // Input: an HTML body.
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "emails/emails.hpp"
@@ -43,6 +47,10 @@
   return std::find(std::begin(set), std::end(set), s) != std::end(set);
 }
 
+bool same(const emails::Cleaned& a, const emails::Cleaned& b) {
+  return a.Body == b.Body && a.Styles == b.Styles && a.Remote == b.Remote;
+}
+
 void CheckCleaned(const emails::Cleaned& c, bool allow) {
   std::string lower = emails::lowerASCII(c.Styles);
   Check(lower.find("</") == std::string::npos, "a style sheet cannot close its element", c.Styles);
@@ -70,6 +78,36 @@
       [](const emails::html::Node*) {});
 }
 
+// The cleaning that may be stopped, held against `plain`: what the cleaning
+// without a stop token made of the same input and choice.
+void CheckStoppable(std::string_view in, bool allow, const emails::Cleaned& plain) {
+  std::stop_source source;
+  auto live = emails::Sanitize(in, allow, source.get_token());
+  Check(live.has_value(), "a cleaning that nobody stops has a result", in);
+  Check(same(*live, plain), "a cleaning that may be stopped cleans the same", live->Body);
+  source.request_stop();
+  auto stopped = emails::Sanitize(in, allow, source.get_token());
+  Check(!stopped.has_value(), "a cleaning stopped beforehand has no result", in);
+}
+
+// The parsed input written back as HTML; none when the parse gives none.
+std::optional<std::string> rendered(std::string_view in, std::stop_token stop = {}) {
+  auto doc = emails::html::parse(in, stop);
+  if (!doc) return std::nullopt;
+  std::string out;
+  emails::html::render(out, doc->root());
+  return out;
+}
+
+// The same for the parse. Markup past the parser's bounds gives none with
+// and without a stop token, which counts as the same.
+void CheckStoppableParse(std::string_view in) {
+  std::stop_source source;
+  Check(rendered(in, source.get_token()) == rendered(in), "a parse that may be stopped makes the same tree", in);
+  source.request_stop();
+  Check(!rendered(in, source.get_token()).has_value(), "a parse stopped beforehand makes no tree", in);
+}
+
 }  // namespace
 }  // namespace velmo::fuzz
 
@@ -82,13 +120,15 @@
   Check(blocked.Remote == allowed.Remote, "the remote flag does not depend on the choice");
   CheckCleaned(blocked, false);
   CheckCleaned(allowed, true);
+  CheckStoppable(in, false, blocked);
+  CheckStoppable(in, true, allowed);
   if (!blocked.Remote) {
-    Check(blocked.Body == allowed.Body && blocked.Styles == allowed.Styles,
-          "a mail with nothing remote cleans the same either way", blocked.Body);
+    Check(same(blocked, allowed), "a mail with nothing remote cleans the same either way", blocked.Body);
   }
   emails::Page(blocked.Styles, blocked.Body);
   emails::TextPage(in);
   std::string text = emails::HTMLText(in);
   Check(text.find("\n\n\n") == std::string::npos, "the text of HTML has at most one empty line in a row", text);
+  CheckStoppableParse(in);
   return 0;
 }
